When the operator uses Refrescar in a settings dialog, the list is read again and nothing takes them back to where they were, so in a long table they must look for their row again. After a refresh, the grid should return to the same record and the same column, even if other rows appeared or disappeared meanwhile, or if the operator had typed over the record's code without saving it. If the record is no longer in the table, the grid should go to the row now at that position, or to the last one. A failed read should leave the operator where they were.

The Refrescar case asks its question when the model has unsaved changes, calls leer, and ends. Nothing before the call notes which cell is current, and nothing after it chooses one. A successful leer hands a new result set to the model through cargar, which probably resets the model, and a Qt item view drops its current index on a reset. The operator who pressed Refrescar to check one row is therefore left without a current row.

This matters because the navigator acts on the current row. After a refresh, Borrar or Editar has no row to work on until the operator clicks one, and in a long list that means finding it again. Refreshing is also what an operator does when a row may have changed elsewhere, so losing that row defeats part of the purpose.

The simplest remedy would be to go back to the same row number, but that is wrong precisely when a refresh is useful. If another program has inserted or deleted a row, the same number may point at a different record, and the next Borrar would hit a neighbour. I want to find the record by its identity and use the position only when that identity is gone. The column descriptions of a TargetSet already flag the primary key, so the dialog does not need to know which table it edits.

The key has to be the value as read, not the value in memory. An operator may have typed over the code without saving, and the refresh discards that text, so the new rows hold the old code. TargetSet::original gives exactly that, and claveLeida uses it for every key column. When no column of the result is flagged as key, it takes the original values of all the columns, which is the best identity available there.

Suppose the table has codes 10, 20 and 30, the operator is on the third row, position 2, and has changed 30 to 35 without saving. Meanwhile a row with code 15 has been added, and the query returns 10, 15, 20, 30. Today the reread simply ends after leer, with no step that goes back to code 30. With the new code the remembered key is 30. Position 2 now holds 20, so it does not match, and the scan finds 30 at position 3 and moves there.

Now suppose code 30 has been deleted and the read returns only 10 and 20. Position 2 is beyond the end, the scan finds nothing, and filaConClave returns the smaller of 2 and 1, which is the row with code 20. An empty result gives -1, and the case stops without touching the view. A row that was inserted but never saved has NULL in its original key, so no row just read should match it, and it takes the same positional fallback.

I test the old position before scanning from the top for two reasons. In a table without a key, two rows can hold the same values, and the operator should stay on the one at their position. The other reason is a failed read: leer swallows the exception and the model keeps the rows it had, so the old position still matches its own key and the answer is the row the operator is already on. That avoids having leer report success, which would mean changing its declaration in the header. I extend the comment above leer to record that callers can rely on this.

The column is handled separately. I note it from the view's current index before reading, because irAFila takes only a model row and I should not assume which column it picks. Afterwards I move to the noted column of the current row if it differs. Both moves are skipped when the view is already in the right place, so a failed refresh does not disturb the current cell or the selection. The grid is created without a filter row and its proxy hides no columns, so the target cell should be reachable.

I turn the condition around so that answering No leaves the case early. The question is still asked only when hayCambios is true, and its text and buttons stay as they are. The first read in the constructor has no earlier place to return to, so the restoring belongs in the Refrescar case rather than in leer. std::min and std::any_of need the algorithm header, which I include explicitly.

A test should refresh after another connection inserts a row ahead of the current one, and check that filaActual gives the same code and that the view's column is unchanged. Further cases are a key overwritten but not saved, a current record deleted elsewhere, an empty result, and a read that fails. One assumption still has to be checked: that a model row and a live row of the TargetSet are the same number. That is probably so, since the model is a table over that set.

@@ -3,6 +3,7 @@
  * The table is read into a ModeloEdicion and shown in an editable Rejilla. Navigator row actions
  * reach the model through accion, and the model keeps the edits in memory. Grabar writes all of
  * them at once with apply and closes the dialog on success; Cancelar closes it without writing.
+ * Refrescar reads the table again and returns to the record and column the operator was on.
  * Read failures, refused values and apply errors are shown in the Aviso label.
  */
 #include "monitor/ventana_ajustes.h"
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace monitor {
 
@@ -23,6 +25,29 @@
 
 // Reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What identifies a row in the database: its primary key, or every column when the result has
+// none. The values are those read, not those typed since, because another read brings the former.
+std::vector<db::Value> claveLeida(const db::TargetSet& filas, std::size_t fila) {
+  const std::vector<db::Column>& columnas = filas.columns();
+  const bool conClave = std::any_of(columnas.begin(), columnas.end(),
+                                    [](const db::Column& c) { return c.key; });
+  std::vector<db::Value> clave;
+  for (std::size_t c = 0; c < columnas.size(); ++c)
+    if (!conClave || columnas[c].key) clave.push_back(filas.original(fila, c));
+  return clave;
+}
+
+// The row that `clave` identifies, which was at position `fila` before. When it is gone, the row
+// now at that position, or the last one of a shorter list; -1 when the list is empty.
+int filaConClave(const db::TargetSet& filas, const std::vector<db::Value>& clave, int fila) {
+  const int cuantas = static_cast<int>(filas.size());
+  // The old position goes first: without a primary key several rows can hold the same values.
+  if (fila < cuantas && claveLeida(filas, fila) == clave) return fila;
+  for (int f = 0; f < cuantas; ++f)
+    if (claveLeida(filas, f) == clave) return f;
+  return std::min(fila, cuantas - 1);
+}
 
 // The document type column is chosen from TIPO_DOCUMENTO by its short name.
 class DelegadoTipo : public QStyledItemDelegate {
@@ -133,7 +158,8 @@
 }
 
 // On failure the connection is dropped, the main window's handler gets the error when one is set,
-// and the model keeps what it held before, because cargar never ran.
+// and the model keeps what it held before, because cargar never ran. A caller that looks for a
+// row afterwards then finds it at the position it had.
 void VentanaAjustes::leer() {
   try {
     Tipos tipos = ajustes_.tipos ? leer_tipos(bd_) : Tipos{};
@@ -179,7 +205,21 @@
       box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
       box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
       // The question is asked only when the model has unsaved changes.
-      if (!modelo_->hayCambios() || box.exec() == QMessageBox::Yes) leer();
+      if (modelo_->hayCambios() && box.exec() != QMessageBox::Yes) break;
+      // Reading replaces the rows, so the operator's place is noted before and found again after.
+      QTableView* vista = rejilla_->vista();
+      const int columna = vista->currentIndex().column();
+      std::vector<db::Value> clave;
+      if (fila >= 0) clave = claveLeida(*modelo_->filas(), fila);
+      leer();
+      // No row was current, so there is no place to return to.
+      if (fila < 0) break;
+      const int destino = filaConClave(*modelo_->filas(), clave, fila);
+      if (destino < 0) break;
+      // After a failed read the grid is still there, and its selection is left alone.
+      if (rejilla_->filaActual() != destino) rejilla_->irAFila(destino);
+      if (vista->currentIndex().column() != columna)
+        vista->setCurrentIndex(vista->currentIndex().siblingAtColumn(columna));
       break;
     }
     default:
